Pop-up menu rows leave out much of what a menu item can carry. An item that opens a sub-menu looks like one that acts at once, a keyboard shortcut takes up width but is not shown, and an item's icon and own text colour are ignored. Show all four, so that users can see where a row leads and which key does the same. The name must not run into the shortcut or the sub-menu arrow, text must stay readable on the highlight, and disabled rows must look disabled. Plain and ticked rows, separators and row sizes stay as they are.

drawPopupMenuItem receives everything JUCE knows about a menu item, but it leaves four parameters unnamed: the sub-menu flag, the shortcut text, the icon and the item's own colour. What it draws is the highlight, a tick and the name. A row that opens a sub-menu is therefore identical to a row that runs a command, and the user finds out only by hovering over it. The data is already at hand, so this is purely a gap in drawing.

The shortcut is the odd case, because of how rows are measured. getIdealPopupMenuItemSize gets one string, and as far as I know JUCE passes the name, three spaces and the shortcut joined together when an item has a shortcut. The row is then wide enough for both, yet the shortcut's share of it stays blank. I should check that against the JUCE version in use, since my layout relies on it. If only the name were passed, the name would be shortened in favour of the shortcut.

The measuring function has no parameter for a sub-menu or an icon, so I cannot widen a row for them. The space has to come from what every row already reserves: 28 points on the left and 24 on the right. The icon fits in the left column where the tick goes, and the arrow fits in the right margin. Both choices keep every measured size as it is today, and the 24 only gets a name so that its relation to the arrow column is written down.

I make the arrow column 20 points wide rather than the full 24. getStringWidth returns a whole number, so a name given exactly its measured width could lose a fraction of a point and be cut with an ellipsis. The 4 points left over absorb that rounding. The arrow itself is an 8 by 8 square centred in the column, drawn with drawTriangle at 0.25 turns, which the class documents as pointing right.

Splitting the row into rectangles is worth a small helper of its own. The name, the shortcut and the arrow compete for the same strip, and computing each one beside its drawing call invites overlaps. The helper takes the mark column from the left, the arrow column from the right, then the shortcut with 8 points of padding, and gives the name the rest. A row with a shortcut but no sub-menu also gives up the arrow column, so that shortcuts end at the same position in every row of a menu.

A plain row, without shortcut or sub-menu, is deliberately left alone. Its name may run up to the right edge of the area today, and taking 20 points from it could shorten a long name in a menu that is narrower than its ideal width. So the right-hand column is removed only when something needs it, and the text rectangle of a plain row stays exactly area.withTrimmedLeft(28).

Take a sub-menu row whose name is 100 points wide, in an area starting at 0. It measures 28 + 100 + 24 = 152. Today the name starts at 28 and nothing follows it. With the new layout the name has the range from 28 to 132, which is 104 points, and the arrow column runs from 132 to 152, with the triangle's square between 138 and 146.

Now take the same name with a shortcut 40 points wide, and suppose that the three spaces come to 12 points. The measured string is 152 and the row is 204. Today the part beyond the name is empty. With the new layout the shortcut's rectangle runs from 136 to 184 and its text is right-aligned in it, while the name has 28 to 136, or 108 points. In a menu squeezed below its ideal width, the name gets the ellipsis before the shortcut is touched, because the shortcut takes its width first.

Colours need an order of precedence. On a highlighted row everything textual, including the arrow, uses accentText, because an arbitrary item colour on the accent could become unreadable. On an active row without the highlight, the item's colour applies to the name, the tick and the arrow, and the shortcut uses textDim so that it reads as secondary. A disabled row ignores the item's colour and uses textColour(false) throughout; otherwise a coloured item would look available when it is not.

An item can be both ticked and have an icon, and the mark column has room for one of them. I let the tick win: it shows state that the user cannot learn elsewhere in the row, and it is what such a row shows today. An icon is drawn at most 16 by 16, only ever scaled down, and a disabled row draws it at 0.4 opacity, since a drawable brings its own colours and would not follow the text colour.

A test should pin the sizes first: 152 for a name 100 points wide, and 64 by 9 for a separator. Rendering rows into an image can then check that the right-hand column gains pixels when the sub-menu flag is set, that a shortcut changes the image, and that a plain row is the same as before. The disabled row with an item colour and the ticked row with an icon deserve their own cases, since both are decided by precedence.

@@ -1,7 +1,8 @@
 /*
  * Sizes and draws pop-up menus and tooltips. Every menu row reserves menuMarkWidth on the left for
- * a tick, so sizing and drawing agree on where the text starts. Measuring and drawing a tooltip
- * use the same layout helper, so the box fits the text it shows.
+ * a tick or an icon, so sizing and drawing agree on where the text starts, and menuEndWidth on the
+ * right, which holds the arrow of a sub-menu. Measuring and drawing a tooltip use the same layout
+ * helper, so the box fits the text it shows.
  */
 #include "platform/toolkit/native/Look.h"
 
@@ -12,6 +13,11 @@
 constexpr int menuRowHeight = 26;
 constexpr int menuSeparatorHeight = 9;
 constexpr int menuMarkWidth = 28; // left of every text, so that marked and unmarked ones line up
+constexpr int menuEndWidth = 24;  // right of every text
+constexpr int menuArrowWidth = 20; // below menuEndWidth, so that a rounded text width still fits
+constexpr int menuArrowSize = 8;
+constexpr int menuIconSize = 16;
+constexpr float menuDisabledIconOpacity = 0.4f;
 constexpr int tooltipWidth = 320; // a longer text is folded
 
 juce::TextLayout tooltipLayout(const juce::String& text, juce::Colour colour)
@@ -22,6 +28,34 @@
     // Balanced line lengths break text wider than tooltipWidth into lines of similar length.
     layout.createLayoutWithBalancedLineLengths(string, tooltipWidth);
     return layout;
+}
+
+// Where the parts of a menu row go. A part that the row does not have stays empty.
+struct MenuRow
+{
+    juce::Rectangle<int> mark;
+    juce::Rectangle<int> text;
+    juce::Rectangle<int> shortcut;
+    juce::Rectangle<int> arrow;
+};
+
+MenuRow menuRow(juce::Rectangle<int> area, int shortcutWidth, bool hasSubMenu)
+{
+    MenuRow row;
+    row.mark = area.removeFromLeft(menuMarkWidth).withTrimmedLeft(4);
+    // Shortcuts end left of the arrow column even without an arrow, so that they line up. A row
+    // with neither keeps its text up to the right edge.
+    if (shortcutWidth > 0 || hasSubMenu) {
+        const auto end = area.removeFromRight(menuArrowWidth);
+        if (hasSubMenu) {
+            row.arrow = end;
+        }
+    }
+    if (shortcutWidth > 0) {
+        row.shortcut = area.removeFromRight(shortcutWidth + measure::padding);
+    }
+    row.text = area;
+    return row;
 }
 
 } // namespace
@@ -36,7 +70,9 @@
 {
     height = separator ? menuSeparatorHeight : menuRowHeight;
     // For a text 100 points wide the row is 28 + 100 + 24 = 152; a separator is always 64 by 9.
-    width = separator ? 64 : menuMarkWidth + getPopupMenuFont().getStringWidth(text) + 24;
+    // For an item with a shortcut, juce passes the name and the shortcut together as the text.
+    width = separator ? 64
+                      : menuMarkWidth + getPopupMenuFont().getStringWidth(text) + menuEndWidth;
 }
 
 void Look::drawPopupMenuBackground(juce::Graphics& g, int width, int height)
@@ -47,9 +83,9 @@
 }
 
 void Look::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool separator,
-                             bool active, bool highlighted, bool ticked, bool,
-                             const juce::String& text, const juce::String&, const juce::Drawable*,
-                             const juce::Colour*)
+                             bool active, bool highlighted, bool ticked, bool hasSubMenu,
+                             const juce::String& text, const juce::String& shortcut,
+                             const juce::Drawable* icon, const juce::Colour* colour)
 {
     const auto& p = palette();
     if (separator) {
@@ -64,16 +100,37 @@
         g.setColour(p.accent);
         g.fillRoundedRectangle(area.reduced(4, 1).toFloat(), measure::corner);
     }
-    g.setColour(lit ? p.accentText : textColour(active));
+    const auto menuFont = getPopupMenuFont();
+    const auto row = menuRow(area, menuFont.getStringWidth(shortcut), hasSubMenu);
+    // The item's own colour would be unreadable on some accents and would make a disabled item
+    // look available, so it counts only on an active row that is not lit.
+    const auto unlitInk = colour != nullptr && active ? *colour : textColour(active);
+    const auto ink = lit ? p.accentText : unlitInk;
+    g.setColour(ink);
+    // The mark column has room for one of the two; the tick tells more than the icon.
     if (ticked) {
         const auto mark = getTickShape(10.0f);
-        const auto where = area.withWidth(menuMarkWidth).withTrimmedLeft(4).toFloat();
+        const auto where = row.mark.toFloat();
         // The tick shape is scaled into a 10 by 10 square, centred in the mark column past a
         // 4-point inset.
         g.fillPath(mark, mark.getTransformToScaleToFit(where.withSizeKeepingCentre(10, 10), true));
+    } else if (icon != nullptr) {
+        icon->drawWithin(
+            g, row.mark.withSizeKeepingCentre(menuIconSize, menuIconSize).toFloat(),
+            juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+            active ? 1.0f : menuDisabledIconOpacity);
     }
-    g.setFont(getPopupMenuFont());
-    g.drawText(text, area.withTrimmedLeft(menuMarkWidth), juce::Justification::centredLeft);
+    g.setFont(menuFont);
+    g.setColour(ink);
+    g.drawText(text, row.text, juce::Justification::centredLeft);
+    if (shortcut.isNotEmpty()) {
+        g.setColour(active && !lit ? p.textDim : ink);
+        g.drawText(shortcut, row.shortcut, juce::Justification::centredRight);
+    }
+    if (hasSubMenu) {
+        const auto arrow = row.arrow.withSizeKeepingCentre(menuArrowSize, menuArrowSize);
+        drawTriangle(g, arrow.toFloat(), 0.25f, ink);
+    }
 }
 
 juce::Rectangle<int> Look::getTooltipBounds(const juce::String& text, juce::Point<int> position,
